The media server tests ask for files of a few bytes, each over a fresh connection, and the only command reply they fetch is a short JSON text. Real use is different: clips run to megabytes, a player seeks over a connection it keeps, and handed-over replies are large and may be raw bytes. Please cover that traffic: a large file whole and in slices, seeks by one client that go on after refusals, a large binary reply, and replies near and past their lifetime. Also cover ranges at the very edges of a file. Existing checks must stay.

The tests reach the server through ask, which creates a SoupSession, sends one SoupMessage, copies the answer out and drops the session again. The comment there says this is deliberate, so that no connection is carried over from an earlier request. That isolation suits a test that makes one statement about one URL, but no sequence of requests can ever share a connection.

A media player behaves differently. It asks for the start of a file, jumps towards the end, comes back, and normally keeps its connection while doing so. If the server framed one answer wrongly, for instance with a length that does not match the body, the fault could show up only in the next answer on the same connection. A session per request hides that.

The second gap is size. The range cases state a total of 24 in every Content-Range, so the file behind them is 24 bytes long. A body like that fits into one read and one socket write. If the server ever lost, repeated or misplaced a piece of a longer body, those cases would still pass, because there is never a second piece.

Replies have the same gap. MediaServer also hands large command replies to the page, and kHandoffFrom sets the size from which that road is used at 32 MiB. A HeldReply carries either JSON text or raw bytes, so a useful test holds raw bytes of exactly that size and compares every one of them.

For the shared connection I want a small Client class that owns the session, with ask as a member that works on session_. The free ask then makes a temporary Client for each call. Existing callers keep their fresh session and the five second timeout, and a test that wants a sequence simply keeps one Client. The destructor takes over the g_object_unref of the session, so ask releases only what it created itself.

The alternative is to pass a SoupSession pointer into ask and let each test create and release it. I prefer the class because a failing ASSERT_EQ returns from the test early, and a raw session would then leak. Deleting the copy operations keeps two objects from releasing the same session.

Large bodies need contents that reveal mistakes. A string of one repeated character would look right even if two pieces were swapped, and a short repeating pattern could hide a shift by a multiple of its period. I therefore want a patterned helper that fills a string from a simple linear congruential generator and takes the top eight bits of the 32-bit state. It is deterministic, so a failure is reproducible, and its period is far longer than any body used here. It also produces zero bytes, which matters for the raw reply.

The large file is 3 * 1024 * 1024 + 7 bytes, which is 3145735, deliberately not a round number, so the last piece is a partial one for any usual buffer size. The plain GET must answer 200 with that Content-Length and identical contents. I compare the strings with EXPECT_TRUE and print only the size, since EXPECT_EQ would write megabytes of binary into the test output on a mismatch.

Slices of that file go through one Client, starting with the last ten bytes and then moving back towards the start. The range bytes=65500-65600 crosses the 64 KiB mark, has inclusive ends and so covers 101 bytes, and must come back as 206 with "bytes 65500-65600/3145735". Another slice crosses the 1 MiB mark. Among the present cases the highest offset that yields any content is 23, so neither boundary is reached. I do not ask for an open range on the large file, because a server may legitimately answer such a range with less than the rest, and I have not settled whether this one does.

Seeking after refusals deserves its own small test. With a ten byte clip, one Client asks for bytes=6-8 and gets "678", then asks for bytes=10-, which is one past the end and gets 416. Next come bytes=0-2, a folder that answers 404, and finally the whole clip. The refusal texts are the ones the server already uses for these situations. I cannot promise that libsoup really reuses the connection every time, but the expected answers are the same either way, so the test cannot become flaky over it.

The 24-byte table is still the right place for edge arithmetic, because its slices can be counted by eye. It already has bytes=4-7, an end past the file, a suffix of three and a start at 24. What it lacks is the smallest and the exact cases. The range bytes=0-0 must give "O" with length 1, not an empty body, and bytes=23- must give just "j". In addition, bytes=-24 names the whole file as a suffix, bytes=14- starts in the middle, and bytes=99- starts far past the end and is refused like bytes=24-. I leave out a suffix longer than the file, since nothing I know of the server settles its answer.

For the raw reply I build Bytes from the patterned string and leave the text empty, which makes HeldReply take its data from the bytes. The first fetch with the page's origin must be 200 with every byte in place, and a second fetch must be 404, so single use holds at the real size too. I assert nothing about its Content-Type, because that would rest on an assumption about the server.

The lifetime needs no sleeping. ReplyHandoff::hold accepts the time at which the reply counts as held, and kHandoffLifetime is 60 seconds. A reply held 61 seconds ago must answer 404 with "no such reply", while one held 30 seconds ago must still be 200. The half-lifetime case matters because otherwise a server that dropped every backdated reply would pass. Its margin of 30 seconds is wide enough for a slow machine.

All of this describes behaviour that the server should have today, so I expect no change outside the tests. The main cost is time and memory for the 32 MiB reply, which exists in a few copies while it is compared. On the loopback interface that should be modest, and a smaller body would fall below the size at which a reply takes this road at all. The standard headers for chrono, string and vector should be included directly, since the tests then name those types and durations themselves.

@@ -5,7 +5,10 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,17 +44,29 @@
   const char* range = nullptr;
 };
 
-// One request with a short timeout: a server that blocks fails the test instead of hanging it.
-Answer ask(const std::string& url, const Request& request) {
-  // The timeout is in seconds. Each request gets its own session, so no connection is carried over
-  // from an earlier one.
-  SoupSession* session = soup_session_new_with_options("timeout", 5, nullptr);
+// One caller that may keep its connection from one request to the next, as a player does while it
+// seeks. The short timeout makes a server that blocks fail the test instead of hanging it.
+class Client {
+ public:
+  // The timeout is in seconds.
+  Client() : session_(soup_session_new_with_options("timeout", 5, nullptr)) {}
+  ~Client() { g_object_unref(session_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Answer ask(const std::string& url, const Request& request);
+
+ private:
+  SoupSession* session_;
+};
+
+Answer Client::ask(const std::string& url, const Request& request) {
   SoupMessage* message = soup_message_new(request.method, url.c_str());
   SoupMessageHeaders* asked = soup_message_get_request_headers(message);
   if (request.origin) soup_message_headers_replace(asked, "Origin", request.origin);
   if (request.range) soup_message_headers_replace(asked, "Range", request.range);
   GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read(session, message, nullptr, &error);
+  GBytes* bytes = soup_session_send_and_read(session_, message, nullptr, &error);
   // Starts out as the failure answer. An HTTP error such as 404 is not a GError: it still yields
   // bytes, so its status and body are read below.
   Answer answer{0, error ? error->message : "", "", "", "", "", "", ""};
@@ -73,8 +88,22 @@
   }
   g_clear_error(&error);
   g_object_unref(message);
-  g_object_unref(session);
   return answer;
+}
+
+// One request from a client of its own, so no connection is carried over from an earlier one.
+Answer ask(const std::string& url, const Request& request) { return Client().ask(url, request); }
+
+// Contents for large bodies: the same on every run, zero bytes included, and without a short
+// period, so a piece that is lost, repeated or moved shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  unsigned value = 1;
+  for (char& c : out) {
+    value = value * 1103515245u + 12345u;
+    c = static_cast<char>(value >> 24);
+  }
+  return out;
 }
 
 Answer get(const std::string& url, const char* origin = nullptr) { return ask(url, {"GET", origin, nullptr}); }
@@ -175,6 +204,39 @@
   EXPECT_EQ(get(server.base_url() + "reply/x", "tiru://localhost").status, 404u);
 }
 
+// The smallest reply that takes this road in earnest, as raw bytes: the zeros in it must not end it.
+TEST(MediaServer, ALargeRawReplyArrivesWholeAndOnce) {
+  TempDir dir;
+  ReplyHandoff handoff;
+  MediaServer server(AssetScope({dir.path().string() + "/**"}, ""), handoff);
+  const std::string bytes = patterned(kHandoffFrom);
+  const std::string url =
+      server.reply_url(handoff.hold({"application/octet-stream", {}, Bytes(bytes.begin(), bytes.end())}));
+  auto answer = get(url, "tiru://localhost");
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  // EXPECT_EQ would print both bodies in full on a mismatch.
+  EXPECT_TRUE(answer.body == bytes) << "got " << answer.body.size() << " bytes";
+  EXPECT_EQ(get(url, "tiru://localhost").status, 404u);
+}
+
+// The replies are backdated instead of waited for.
+TEST(MediaServer, AReplyIsServedOnlyWithinItsLifetime) {
+  TempDir dir;
+  ReplyHandoff handoff;
+  MediaServer server(AssetScope({dir.path().string() + "/**"}, ""), handoff);
+  const auto now = ReplyHandoff::Clock::now();
+  const std::string late = server.reply_url(
+      handoff.hold({"application/json", "[\"late\"]", {}}, now - kHandoffLifetime - std::chrono::seconds(1)));
+  const std::string timely =
+      server.reply_url(handoff.hold({"application/json", "[\"timely\"]", {}}, now - kHandoffLifetime / 2));
+  auto dropped = get(late, "tiru://localhost");
+  EXPECT_EQ(dropped.status, 404u);
+  EXPECT_EQ(dropped.body, "no such reply");
+  auto served = get(timely, "tiru://localhost");
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body, "[\"timely\"]");
+}
+
 // A media player learns the length and seeks by byte ranges: every answer states the whole size.
 TEST(MediaServer, RangeRequestsAnswerAsAPlayerExpects) {
   TempDir dir;
@@ -201,7 +263,13 @@
       {"bytes=4-7", 206, "0123", "bytes 4-7/24", "4"},
       {"bytes=20-99", 206, "ghij", "bytes 20-23/24", "4"},
       {"bytes=-3", 206, "hij", "bytes 21-23/24", "3"},
+      {"bytes=14-", 206, "abcdefghij", "bytes 14-23/24", "10"},
+      // One byte at either end, and a suffix exactly as long as the file.
+      {"bytes=0-0", 206, "O", "bytes 0-0/24", "1"},
+      {"bytes=23-", 206, "j", "bytes 23-23/24", "1"},
+      {"bytes=-24", 206, bytes, "bytes 0-23/24", "24"},
       {"bytes=24-", 416, "range not satisfiable", "bytes */24", "21"},
+      {"bytes=99-", 416, "range not satisfiable", "bytes */24", "21"},
   };
   for (const auto& c : cases) {
     const std::string label = c.range ? c.range : "whole";
@@ -214,6 +282,63 @@
   }
 }
 
+// A real clip does not fit into one read or one socket buffer; no piece of it may be lost or moved.
+TEST(MediaServer, ALargeFileArrivesWholeAndInSlices) {
+  TempDir dir;
+  // Not a round size, so the last piece is a partial one.
+  const std::string bytes = patterned(3 * 1024 * 1024 + 7);
+  testing::write_file(dir / "clip.webm", bytes);
+  ReplyHandoff handoff;
+  MediaServer server(AssetScope({dir.path().string() + "/**"}, ""), handoff);
+  const std::string url = file_url(server, dir / "clip.webm");
+  const std::string total = std::to_string(bytes.size());
+  auto whole = get(url);
+  ASSERT_EQ(whole.status, 200u) << whole.body;
+  EXPECT_EQ(whole.content_length, total);
+  EXPECT_TRUE(whole.body == bytes) << "got " << whole.body.size() << " bytes";
+  // Both ends are inclusive. The middle two cross the 1 MiB and the 64 KiB mark.
+  const std::pair<std::size_t, std::size_t> slices[] = {
+      {bytes.size() - 10, bytes.size() - 1}, {1048500, 1048700}, {65500, 65600}, {0, 99}};
+  Client player;
+  for (const auto& [first, last] : slices) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    const std::string range = "bytes=" + span;
+    auto answer = player.ask(url, {"GET", nullptr, range.c_str()});
+    EXPECT_EQ(answer.status, 206u) << span;
+    EXPECT_EQ(answer.content_range, "bytes " + span + "/" + total);
+    EXPECT_TRUE(answer.body == bytes.substr(first, last - first + 1)) << span;
+  }
+}
+
+// One client asks for everything here, so a refusal must leave the answers after it intact.
+TEST(MediaServer, AClientKeepsSeekingAfterRefusals) {
+  TempDir dir;
+  testing::write_file(dir / "clip.webm", "0123456789");
+  std::filesystem::create_directory(dir.path() / "folder.webm");
+  ReplyHandoff handoff;
+  MediaServer server(AssetScope({dir.path().string() + "/**"}, ""), handoff);
+  struct Step {
+    const char* name;
+    const char* range;
+    unsigned status;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"clip.webm", "bytes=6-8", 206, "678"},
+      {"clip.webm", "bytes=10-", 416, "range not satisfiable"},
+      {"clip.webm", "bytes=0-2", 206, "012"},
+      {"folder.webm", nullptr, 404, "not a regular file"},
+      {"clip.webm", nullptr, 200, "0123456789"},
+  };
+  Client player;
+  for (const auto& step : steps) {
+    const std::string label = std::string(step.name) + " " + (step.range ? step.range : "whole");
+    auto answer = player.ask(file_url(server, dir / step.name), {"GET", nullptr, step.range});
+    EXPECT_EQ(answer.status, step.status) << label;
+    EXPECT_EQ(answer.body, step.body) << label;
+  }
+}
+
 // Ogg files carry the container's type whatever their codec's extension, so the player's type check passes.
 TEST(MediaServer, OggFilesAreServedAsOgg) {
   TempDir dir;
